When a command is refused, for a bad kernel library, an unknown KALV_KERNEL_ISA value or a frame or contact sheet over the memory limit, its tests run with nothing at the --out path. They show that no file appears, but not that a print already there survives. A tool that emptied or deleted the earlier print before refusing would still pass, and the user would lose work to a mistyped setting. For those refusals, the tests should also cover an earlier file at --out: same refusal, that file unchanged, and nothing new beside it.

The refusal tests here share a pattern. They run a command that must fail, check for exit status 1, look for the expected text in the output, and then check that no file came out of it, either through `dir.entries()` being empty or through `access` failing on `out`. In each case the --out path is empty when the command starts, so the checks only cover a first print into a clean folder.

That leaves out the situation that matters most to a user. Someone who renders again to the same path, this time with a bad library or a size that does not fit, already has a print there. The test named `AFullDiskKeepsTheEarlierPrintAndLeavesNoPartialFile` shows that keeping the earlier print is a promise of the tool when a write fails. A refusal comes before any frame, so it has even less reason to touch that print, yet these tests do not check it.

A concrete case shows the gap. Suppose the render tool truncated --out on startup and removed it again when it refused the kernel library. For a library lacking `KalvPass1Kernel`, the present lines see status 1, find the text saying that the library has no `KalvPass1Kernel`, and get an empty `dir.entries()`, so everything passes. With an earlier file at `x.png`, the same tool would leave no file there at all. `ReadAll` would then return an empty string, which differs from the earlier bytes, and the new check would fail as it should.

I want to keep the clean-folder checks and add a second run, not put an earlier file in place for the existing run. The two runs answer different questions: whether a refusal creates a file, and whether it damages one. With a file already at the path, an empty `dir.entries()` could no longer be expected, and I would lose the first answer in order to gain the second.

Since the second run is the same everywhere, it belongs in one helper, `ExpectRefusalKeepsTheEarlierFile`. It takes the scratch folder, the --out path, the whole command and the text that the refusal must contain. It puts a file at the path, runs the command, and repeats the status and message checks so that the refusal is known to be the same one. Then it compares the file's bytes. Without the message check, a tool that failed for some unrelated reason, such as objecting to the existing file, would pass unnoticed.

For the earlier file I use `kalv_test::PngWithoutImageData(64, 36)`, which the included fixtures header provides. It has a valid signature and header and comes to 57 bytes, so it costs nothing to make, while a real print would mean another render for each case. Its content does not matter to the check as long as it is not empty, because an empty earlier file could not reveal a truncation. The helper asserts that the file reads back correctly before it runs anything, so a failed setup is not mistaken for a fault in the tool.

The helper also has to notice stray temporary files. It cannot expect an empty folder, because some of these folders may hold an input image as well. It therefore counts the entries after placing the earlier file and expects the same count after the command. Comparing counts avoids relying on the order in which `readdir` returns names, and the byte comparison already covers the one file whose content matters.

The cleanup at the end of the helper needs care. It removes the earlier file so that later checks start from an empty path again. In the contact sheet test, for example, a sheet that fits is rendered to `out` after the loop. But the same removal could hide a file written by the first run, if the check for leftovers came after the helper. In the damaged library test the check on `out.entries()` stands after the whole loop, so I move it inside, ahead of the helper calls. It then runs once per damaged library, names the path in its message, and is stricter than before.

In the damaged library test the helper gets the first two commands, the render tool and the contact sheet, with their paths `render.png` and `sheet.png`. The last command is the probe, which takes no --out, so there is no earlier print for it to harm. The test for libraries lacking a kernel repeats the same two checks, on the status and the message, by hand for a plain render, a render with the halo and a contact sheet. Adding a helper call to each would make that longer still, so I turn the three into a small table and a loop. Each keeps its arguments, its status check and its message check, and the empty-folder check now follows each command.

The KALV_KERNEL_ISA test builds its command and its expected text inline. Both are now needed twice, so they become named constants, and the text itself stays as it is. For the value `bogus`, the first run still expects status 1, the message that `KALV_KERNEL_ISA=bogus` is not known, and an empty folder. The second run then expects the same status and message, with the 57 bytes at `print.png` unchanged. The accepted values take the other branch and are not affected.

The two memory tests need only one call each, placed after the check that `out` does not exist, because `c.command` already names `out` and `c.expected` holds the refusal text. This also covers the cases that set an address-space limit through the shell. The count is taken in the test process, so that limit does not apply to it.

I expect every new check to pass with the tools as they stand. The present checks show that these refusals leave no file behind, and the full-disk test's name promises that an earlier print is kept, so the tools probably do not touch --out until a picture is finished. The cost is one more short run for each refused case that writes to --out. Those runs should be cheap, because a refusal is meant to come before any rendering.

@@ -30,6 +30,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a command that must be refused with an earlier file already at `out`,
+// the path its --out names: it must exit with 1 and say `expected`, as it does
+// with nothing there, leave the bytes of the earlier file alone and put no
+// other file into `dir`. The earlier file is removed again at the end, so check
+// for files the command may not write before calling this.
+void ExpectRefusalKeepsTheEarlierFile(const Scratch& dir, const std::string& out, const std::string& command,
+                                      const std::string& expected) {
+    const std::vector<uint8_t> png = kalv_test::PngWithoutImageData(64, 36);
+    const std::string earlier(png.begin(), png.end());
+    std::ofstream(out, std::ios::binary).write(earlier.data(), std::streamsize(earlier.size()));
+    ASSERT_TRUE(ReadAll(out) == earlier) << "cannot set up " << out;
+    const size_t files = dir.entries().size();
+
+    const Outcome outcome = Shell(command);
+    EXPECT_EQ(outcome.status, 1) << command << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(expected), std::string::npos) << command << "\n" << outcome.output;
+    EXPECT_TRUE(ReadAll(out) == earlier) << command << ": the earlier file must stand";
+    EXPECT_EQ(dir.entries().size(), files) << command << ": no other file may stay";
+    std::remove(out.c_str());
+}
+
 TEST(RenderCommand, AFullDiskKeepsTheEarlierPrintAndLeavesNoPartialFile) {
     Scratch dir;
     ASSERT_TRUE(dir.ok());
@@ -58,17 +79,24 @@
         ASSERT_TRUE(dir.ok());
         const std::string environment = std::string("KALV_KERNEL_LIBRARY='") + c.path + "' ";
         const std::string expected = std::string("kernel library ") + c.path + " has no " + c.missing;
-        const Outcome render = Shell(environment + Tool() + " --size 64x36 --out '" + dir.file("x.png") + "'");
-        EXPECT_EQ(render.status, 1) << render.output;
-        EXPECT_NE(render.output.find(expected), std::string::npos) << render.output;
-        const Outcome halo = Shell(environment + Tool() + " -q --size 64x36 --set haloRadius=4 --set haloIntensity=60"
-                                   " --out '" + dir.file("halo.png") + "'");
-        EXPECT_EQ(halo.status, 1) << halo.output;
-        EXPECT_NE(halo.output.find(expected), std::string::npos) << halo.output;
-        const Outcome sheet = Shell(environment + sheetTool + " -q --size 32x18 --out '" + dir.file("sheet.png") + "'");
-        EXPECT_EQ(sheet.status, 1) << sheet.output;
-        EXPECT_NE(sheet.output.find(expected), std::string::npos) << sheet.output;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.path;
+        struct Print {
+            std::string out;
+            std::string command;  // ends with --out
+        };
+        const std::vector<Print> prints = {
+            {dir.file("x.png"), environment + Tool() + " --size 64x36 --out"},
+            {dir.file("halo.png"),
+             environment + Tool() + " -q --size 64x36 --set haloRadius=4 --set haloIntensity=60 --out"},
+            {dir.file("sheet.png"), environment + sheetTool + " -q --size 32x18 --out"},
+        };
+        for (const Print& print : prints) {
+            const std::string command = print.command + " '" + print.out + "'";
+            const Outcome outcome = Shell(command);
+            EXPECT_EQ(outcome.status, 1) << command << "\n" << outcome.output;
+            EXPECT_NE(outcome.output.find(expected), std::string::npos) << command << "\n" << outcome.output;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << command;
+            ExpectRefusalKeepsTheEarlierFile(dir, print.out, command, expected);
+        }
     }
 }
 
@@ -112,8 +140,11 @@
             EXPECT_EQ(outcome.status, 1) << command << "\n" << outcome.output;
             EXPECT_NE(outcome.output.find(expected), std::string::npos) << command << "\n" << outcome.output;
         }
-    }
-    EXPECT_EQ(out.entries(), std::vector<std::string>{}) << "nothing may be written";
+        EXPECT_EQ(out.entries(), std::vector<std::string>{}) << path << ": nothing may be written";
+        // The last command, the probe, takes no --out.
+        ExpectRefusalKeepsTheEarlierFile(out, out.file("render.png"), commands[0], expected);
+        ExpectRefusalKeepsTheEarlierFile(out, out.file("sheet.png"), commands[1], expected);
+    }
 }
 
 // KALV_KERNEL_LIBRARY names a file: a bare name is one in the current folder,
@@ -252,6 +283,7 @@
         EXPECT_EQ(o.status, 1) << c.name << ": " << o.output;
         EXPECT_NE(o.output.find(c.expected), std::string::npos) << c.name << ": " << o.output;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.name;
+        ExpectRefusalKeepsTheEarlierFile(dir, out, c.command, c.expected);
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The address-space limit is named as the source of the limit.
@@ -283,15 +315,16 @@
     };
     for (const Case& c : cases) {
         const std::string out = dir.file("print.png");
-        const Outcome o = Shell(std::string("KALV_KERNEL_ISA='") + c.value + "' " + c.command + " '" + out + "'");
+        const std::string command = std::string("KALV_KERNEL_ISA='") + c.value + "' " + c.command + " '" + out + "'";
+        const Outcome o = Shell(command);
         if (c.refused) {
+            const std::string expected = std::string("KALV_KERNEL_ISA=") + c.value +
+                                         " is not known: use baseline, or leave it unset or empty to pick the build "
+                                         "from the CPU";
             EXPECT_EQ(o.status, 1) << c.value << ": " << c.command << "\n" << o.output;
-            EXPECT_NE(o.output.find(std::string("KALV_KERNEL_ISA=") + c.value +
-                                    " is not known: use baseline, or leave it unset or empty to pick the build "
-                                    "from the CPU"),
-                      std::string::npos)
-                << o.output;
+            EXPECT_NE(o.output.find(expected), std::string::npos) << o.output;
             EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.value << ": nothing may be written";
+            ExpectRefusalKeepsTheEarlierFile(dir, out, command, expected);
         } else {
             EXPECT_EQ(o.status, 0) << c.value << ": " << o.output;
             EXPECT_EQ(o.output, "");
@@ -335,6 +368,7 @@
         EXPECT_NE(o.output.find(c.expected), std::string::npos) << c.name << ": " << o.output;
         EXPECT_EQ(o.output.find("1/39"), std::string::npos) << c.name << ": a tile was rendered";
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.name;
+        ExpectRefusalKeepsTheEarlierFile(dir, out, c.command, c.expected);
     }
     // A sheet that fits still renders under a limit.
     const Outcome small = Shell(sheetTool + " -q --size 48x27 --max-memory 64M --out '" + out + "'");
